The load benchmark reports one figure for all eight columns together, so it can't show what a single column costs. The three texts differ in their number of distinct values, and the BCD and date-time columns have their own types, yet the effect of each is lost in the total. Please let the benchmark also measure the load of each column on its own, with a readable description of the column in the results. A column must hold the same values alone as in the full dataset. The existing `CubeLoad` measurement must keep its name, its data and its meaning.

The dataset is built so that its columns stress different things. There is an integer, a double, a BCD, a date-time, a Boolean, and three texts drawn from 10, 1,000 and 100,000 possible values. `Fixture` always creates all eight fields, `fixture()` returns that one dataset, and `CubeLoad` loads it whole. The variety is therefore in the data but never in the results.

That matters as soon as a load gets slower or larger. Suppose the change affects only texts with many distinct values. Today it appears as a shift in a figure that also contains the integer, the double and everything else, and nothing in the output says which column caused it. Separate measurements would also allow direct comparisons, such as "Zona" against "Cuenta", which have the same type and declared size but very different numbers of values.

I considered measuring groups of columns, such as numbers, dates and texts. That needs fewer runs, but it would put the three texts back together, and their difference is the most interesting one in this dataset. Going down to single columns costs more running time and answers the question directly. Anyone who needs only one column can select it with the benchmark filter.

The column definitions are now a run of `AddField` calls, which can't be selected by number. I move them into a table, `kColumns`, holding name, field type, size and a label for the output. `Fixture` then takes a column number, or `kAllColumns`, and turns it into a half-open range from `first` to `end`. The full dataset is the range 0 to 8 and a single column is a range of length one, so both go through the same code. A size of 0 in the table is what `AddField` uses by default, so the integer, double, date-time and Boolean fields are defined as before.

The random generator needs the most care. All values of a row come from one `std::mt19937` seeded with 7, so skipping the draws for absent columns would shift every later draw. A "Cuenta" column loaded alone would then hold other values than the one in the full dataset, and the two measurements would not describe the same data. I keep drawing all eight values for every row, in the present order, and pass only the selected range to `AppendRecord`.

The order stays the same because the three texts are drawn first, as now, and the other values are drawn inside a braced initializer list, which C++ evaluates from left to right. The new `values` vector is initialized with the same list that goes to `AppendRecord` today. The full dataset is therefore identical, value for value. The unused draws cost some time while the rows are generated, but that happens outside the timed loop.

`rawBytes` has to follow the selection, because `peak_over_raw` divides by it. If a single column were compared with the raw size of all eight, the ratio would be meaningless. I give each column its own byte count per row and sum the selected ones. The terminator, which today is a joint 3 for the three texts, becomes 1 in each text's own count.

Take a row with the texts "Zona 3", "Producto 42" and "Cuenta 7". The present lines add 4 + 8 + `sizeof(TBcd)` + 8 + 2 for the other columns and 6 + 11 + 8 + 3 = 28 for the texts. With all columns selected, the new lines add the same fixed sizes and 7 + 12 + 9, which is again 28. With only column 5 selected, the row adds 7. Since `rng() % 10` always gives one digit, every "Zona" text has six characters, so that dataset comes to exactly 7,000,000 raw bytes. The integer column alone comes to 4,000,000.

`fixture()` keeps its purpose of generating the rows once and outside the timed loop, but it now needs one dataset per selection. A `std::map` keyed by the column number does this, and `try_emplace` constructs a `Fixture` only when the key is absent. The datasets remain in memory until the process ends. That roughly doubles the column data held when everything runs, which I accept so that repeated runs don't generate a million rows again.

The body of `CubeLoad` becomes `LoadCube` with the column number as a second parameter, so both benchmarks are set up, timed and checked in the same way. `CubeLoad` calls it with `kAllColumns`. `CubeLoadColumn` takes the number from `state.range(0)` and sets the label, so that a result such as `CubeLoadColumn/7` also says that it is "Cuenta", a text of 100000 values. The number in the label is how many values the generator can draw, not a count made on the rows.

I keep `CubeLoad` as a benchmark without an argument instead of giving it a special number for all columns. An argument would become part of its reported name, and results stored under the present name could no longer be matched. One effect remains for whoever runs it: a filter of plain `CubeLoad` is a regular expression that also matches the new benchmark. `CubeLoad/` selects the full load only, and I say so in the comment at the top.

The memory figures need a caveat. The peak is taken relative to `rss0`, and the present comment already notes that later loads may find memory the allocator kept. With several benchmarks in one process, even the first load of a column may reuse pages left by an earlier cube, and its memory figure then comes out too low. `CubeLoad` is registered first, so it still runs before any column. For a column, a reliable memory figure needs a run of its own, and the comments should state this.

I considered asking the allocator to return its free pages before each load. That is specific to one C library, and it would also change the conditions under which `CubeLoad` is measured today. A filter on a single column gives the same clean start without either drawback, so I leave the measuring code as it is.

The benchmark is its own test here, so a few things are worth checking when it runs. Each of the eight numbers should finish without the "did not load" error, which also confirms that the engine accepts a source with a single field; I expect that it does, but it still has to be checked for every type. The `rawBytes` of the eight single columns should add up to that of the full dataset, which follows from summing the same per-column counts over the same rows.

@@ -2,6 +2,11 @@
 // integer, double, BCD, date-time, Boolean and three texts with 10, 1,000 and
 // 100,000 distinct values. Prints rows per second and the memory the cube
 // takes beside the raw column data.
+// CubeLoad loads all eight columns, CubeLoadColumn/N only column N of them with
+// the same values. --benchmark_filter=CubeLoad/ runs the full load alone. For
+// the memory of one column run it alone as well, e.g. with
+// --benchmark_filter=CubeLoadColumn/7: pages the allocator kept from an earlier
+// benchmark are not counted again.
 #include "engine/tvxCube.h"
 #include "engine/tvxDataSource.h"
 
@@ -14,13 +19,38 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Row count of the dataset; the load check, items processed and rows_per_s all rely on it.
+// Row count of every dataset; the load check, items processed and rows_per_s all rely on it.
 constexpr int kRows = 1000000;
+
+struct ColumnDef {
+    const char *name;
+    TFieldType type;
+    int size;
+    const char *label; // shown beside the results; the count is of the values the generator can draw
+};
+
+// The columns in dataset order; the argument of CubeLoadColumn is an index into this table.
+constexpr ColumnDef kColumns[] = {
+    {"Cliente", ftInteger, 0, "Cliente: integer of 50000 values"},
+    {"Importe", ftFloat, 0, "Importe: double of 20000000 values"},
+    {"Precio", ftBCD, 12, "Precio: BCD of 100000 values"},
+    {"Fecha", ftDateTime, 0, "Fecha: date-time of 17520 values"},
+    {"Pagado", ftBoolean, 0, "Pagado: Boolean"},
+    {"Zona", ftString, 20, "Zona: text of 10 values"},
+    {"Producto", ftString, 20, "Producto: text of 1000 values"},
+    {"Cuenta", ftString, 20, "Cuenta: text of 100000 values"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// Stands for the whole table where a column index is expected.
+constexpr int kAllColumns = -1;
 
 // Minor page faults of the whole process so far; the difference across one load counts the fresh
 // pages that load had to map.
@@ -33,20 +63,17 @@
 
 struct Fixture {
     std::unique_ptr<TMemDataSet> data = std::make_unique<TMemDataSet>();
-    // Summed per record in the constructor: 4 + 8 + sizeof(TBcd) + 8 + 2 bytes plus the three
-    // texts with one terminator each.
+    // Summed per record in the constructor over the columns held; all eight make
+    // 4 + 8 + sizeof(TBcd) + 8 + 2 bytes plus the three texts with one terminator each.
     size_t rawBytes = 0; // the column data as raw values (texts with their terminator)
 
-    Fixture()
+    // Holds the one column given, or the whole table for kAllColumns.
+    explicit Fixture(int column)
     {
-        data->AddField(QStringLiteral("Cliente"), ftInteger);
-        data->AddField(QStringLiteral("Importe"), ftFloat);
-        data->AddField(QStringLiteral("Precio"), ftBCD, 12);
-        data->AddField(QStringLiteral("Fecha"), ftDateTime);
-        data->AddField(QStringLiteral("Pagado"), ftBoolean);
-        data->AddField(QStringLiteral("Zona"), ftString, 20);
-        data->AddField(QStringLiteral("Producto"), ftString, 20);
-        data->AddField(QStringLiteral("Cuenta"), ftString, 20);
+        const int first = column == kAllColumns ? 0 : column;
+        const int end = column == kAllColumns ? kColumnCount : column + 1;
+        for (int c = first; c < end; ++c)
+            data->AddField(QString::fromLatin1(kColumns[c].name), kColumns[c].type, kColumns[c].size);
         data->Reserve(kRows);
         // A fixed seed gives the same million rows on every run.
         std::mt19937 rng(7);
@@ -57,27 +84,35 @@
             const QByteArray zona = "Zona " + QByteArray::number(int(rng() % 10));
             const QByteArray producto = "Producto " + QByteArray::number(int(rng() % 1000));
             const QByteArray cuenta = "Cuenta " + QByteArray::number(int(rng() % 100000));
-            data->AppendRecord({Variant(int(rng() % 50000)), Variant(double(rng() % 20000000) / 100.0),
-                                Variant(StrToBcd(QString::number(rng() % 100000) + QStringLiteral(".25"))),
-                                Variant::FromDateTime(start + double(rng() % 17520) / 24.0), Variant(rng() % 2 == 0),
-                                Variant(zona), Variant(producto), Variant(cuenta)});
-            // With "Zona 3", "Producto 42" and "Cuenta 7" the texts add 6 + 11 + 8 + 3 = 28 bytes.
-            rawBytes += 4 + 8 + sizeof(TBcd) + 8 + 2 + size_t(zona.size() + producto.size() + cuenta.size() + 3);
+            // Every value is drawn whatever columns are held, so a column has the same values alone
+            // as beside the others.
+            const std::vector<Variant> values = {
+                Variant(int(rng() % 50000)), Variant(double(rng() % 20000000) / 100.0),
+                Variant(StrToBcd(QString::number(rng() % 100000) + QStringLiteral(".25"))),
+                Variant::FromDateTime(start + double(rng() % 17520) / 24.0), Variant(rng() % 2 == 0),
+                Variant(zona), Variant(producto), Variant(cuenta)};
+            data->AppendRecord(std::vector<Variant>(values.begin() + first, values.begin() + end));
+            // "Zona 3", "Producto 42" and "Cuenta 7" count 7 + 12 + 9 = 28 bytes.
+            const size_t bytes[kColumnCount] = {4, 8, sizeof(TBcd), 8, 2, size_t(zona.size() + 1),
+                                                size_t(producto.size() + 1), size_t(cuenta.size() + 1)};
+            for (int c = first; c < end; ++c)
+                rawBytes += bytes[c];
         }
     }
 };
 
-Fixture &fixture()
+Fixture &fixture(int column)
 {
-    // Built on first call and kept, so generating the rows stays outside every timed loop and all
-    // iterations share them.
-    static Fixture f;
-    return f;
+    // Built on the first call for that column and kept, so generating the rows stays outside every
+    // timed loop and all iterations share them.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(column, column).first->second;
 }
 
-void CubeLoad(benchmark::State &state)
+// Measures the load of one column of the table, or of all of them for kAllColumns.
+void LoadCube(benchmark::State &state, int column)
 {
-    Fixture &fx = fixture();
+    Fixture &fx = fixture(column);
     TtvxDBDataSet rows;
     rows.SetDataSet(fx.data.get());
     TtvxDataSource source;
@@ -105,7 +140,8 @@
         state.counters["page_faults"] = double(minorFaults() - faults0);
         size_t rss1, peak1;
         MemoryNow(rss1, peak1);
-        // The worst load counts: later ones may find memory the allocator kept.
+        // The worst load counts: later ones may find memory the allocator kept. After another
+        // benchmark in the same process this holds for the first load too.
         cubeBytes = std::max(cubeBytes, peak1 > rss0 ? peak1 - rss0 : 0);
         // SkipWithError does not leave the loop, so the counters below are still read from this
         // cube.
@@ -129,9 +165,27 @@
     // Uses the largest of the three per-iteration figures against the raw column size.
     state.counters["peak_over_raw"] = double(cubeBytes) / double(fx.rawBytes);
 }
+
+void CubeLoad(benchmark::State &state)
+{
+    LoadCube(state, kAllColumns);
+}
+
+void CubeLoadColumn(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    LoadCube(state, column);
+    state.SetLabel(kColumns[column].label);
+}
+
 // Three iterations on wall-clock time, since a load of a million rows takes long enough per
-// iteration.
+// iteration. The full load is registered first, so no column load runs before it.
 BENCHMARK(CubeLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CubeLoadColumn)
+    ->DenseRange(0, kColumnCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
